The reader tests compare a layer's name, size, position and attributes, but not its colours. When a group is drawn into one layer, a wrong stacking order, a lost blend mode or a child drawn in the wrong spot therefore goes unnoticed as long as the size is right. Please have the tests also check the pixels of drawn groups, with expectations that stay as short and readable as the present ones.

The layer cases compare `got.layers` with expected strings, and those strings come from `describe`. It formats the name, the width and height of the pixels and the position, followed by the opacity, the hidden mark, the blend and the raw op where they apply. Nothing in that text depends on the colours. For a layer copied from an entry this matters little, because its size already hints at which picture was read. A group drawn into one layer is different, since its pixels are made by the reader itself.

Take a translucent group `g` holding `a.png`, which is red and 2x2, above `b.png`, which is blue and 3x1, both at 0,0. Today its text begins with `g 3x2@0,0`, whichever of the two children lies on top. With the pixels written out, the right result is `rrb/rr.`, while a reversed order gives `bbb/rr.`. An isolated group with `a.png` set to multiply has the same blind spot: red multiplied with blue is black, so the right picture is `kkb/rr.`, and a forgotten blend mode gives `rrb/rr.` at the same size.

I add a helper, `picture`, that turns a raster into one character per pixel with a slash between rows, and a separate test that uses it. I could append the colours to `describe` instead, but then every existing expectation would grow a suffix that says little for layers that are merely copied. Comparing single pixels with `pixel_at` is also possible, but it would leave the unlisted pixels unchecked, and a failure would not show the shape of what was drawn. A whole picture as a short string fits the way these tests already compare results.

The test pictures use only the channel values 0 and 255, and the children are opaque. Normal and multiply therefore give exact results, with no rounding to allow for. A pixel whose alpha is 0 prints as a dot whatever its colour channels hold, because the colour of an invisible pixel is not something the reader promises. Any other unexpected colour prints as a question mark. This also catches a group opacity applied to the pixels: it belongs on the resulting layer, so opaque children have to stay at alpha 255 in the raster.

Three cases seem enough: children that do not touch, with a group offset, giving `....bbb/......./rr...../rr.....`; overlapping children in normal mode; and overlapping children with multiply. Since `pixel_at` does not check its coordinates, the test first asserts that there is exactly one layer and that `holds_its_pixels` is true, so a malformed raster fails cleanly instead of being read out of bounds. The existing cases and their expected texts stay as they are, and the comment above `describe` should say that colours are left out.

@@ -42,7 +42,26 @@
   return "?";
 }
 
+// One character per pixel, with "/" between rows: red, blue and black by letter, "." for a fully
+// transparent pixel whatever its colour, "?" for anything else.
+std::string picture(const lv_engine::Raster& pixels) {
+  std::string out;
+  for (std::uint32_t y = 0; y < pixels.height; ++y) {
+    if (y > 0) out += '/';
+    for (std::uint32_t x = 0; x < pixels.width; ++x) {
+      const test::Rgba p = test::pixel_at(pixels, x, y);
+      out += p[3] == 0                         ? '.'
+             : p == test::Rgba{255, 0, 0, 255} ? 'r'
+             : p == test::Rgba{0, 0, 255, 255} ? 'b'
+             : p == test::Rgba{0, 0, 0, 255}   ? 'k'
+                                               : '?';
+    }
+  }
+  return out;
+}
+
 // "name 2x2@x,y" with the opacity when not 1, "hidden", the blend when not Normal and the raw op.
+// Colours are left out; picture shows them.
 std::string describe(const Layer& layer) {
   std::string out =
       fmt::format("{} {}x{}@{},{}", layer.name, layer.pixels.width, layer.pixels.height, layer.x, layer.y);
@@ -247,6 +266,37 @@
   }
 }
 
+// a.png is red and 2x2, b.png blue and 3x1. The group's opacity belongs to the drawn layer, so the
+// pixels themselves stay opaque.
+TEST(OraReader, ADrawnGroupHoldsThePictureOfItsLayers) {
+  const struct {
+    const char* what;
+    std::string stack;
+    std::string expected;
+  } cases[] = {
+      {"layers apart",
+       R"(<stack><stack opacity="0.5" x="1"><layer src="a.png" x="-1" y="2"/><layer src="b.png" x="3"/></stack></stack>)",
+       "....bbb/......./rr...../rr....."},
+      {"the first layer in the file covers the second",
+       R"(<stack><stack opacity="0.5"><layer src="a.png"/><layer src="b.png"/></stack></stack>)", "rrb/rr."},
+      {"multiply applies only where the layers overlap",
+       R"(<stack><stack><layer src="a.png" composite-op="svg:multiply"/><layer src="b.png"/></stack></stack>)",
+       "kkb/rr."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Scratch scratch;
+    test::write_zip(scratch.path("doc.ora"), layer_entries(c.stack));
+    const auto read = read_document(scratch.path("doc.ora"), kLimits);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->document.layers.size(), 1u);
+    const Layer& layer = read->document.layers.front();
+    // pixel_at does not check its coordinates.
+    ASSERT_TRUE(layer.pixels.holds_its_pixels());
+    EXPECT_EQ(picture(layer.pixels), c.expected);
+  }
+}
+
 // Warnings from the parse and from the layers alike: the first ones kept in order, the rest counted.
 TEST(OraReader, OnlyTheFirstWarningsAreKeptAndTheRestCounted) {
   std::string body = "<stack>";
